When the CM108 key line is left on automatic, the program looks for the chip on the same USB device as the speaker's sound card, so it must work out the card from the ALSA output name. Today it understands names such as hw:1,0 or sysdefault:Set, but not a card behind plug or tee, a quoted argument, or a card given by its control node, such as a link under /dev/snd/by-id. Some quoted names even yield the wrong card number. Names in these forms should lead to the right card, and the plain forms should keep working as they do now.

The card number comes from alsaCard, which takes everything after the first colon of the PCM name and cuts it at each comma. It picks the first piece that starts with CARD= or has no equals sign. A piece made only of digits is the card number, and any other piece is compared with the id of each card under class/sound. That is enough for hw:1,0, plughw:CARD=Set,DEV=0 and sysdefault:Set, but it knows nothing of quotes or of a PCM name inside another.

Take plug:'hw:1,0' as an example. The text after the first colon is 'hw:1,0' with its quotes, and the cut at the comma leaves 'hw:1 with the opening quote. That piece has no equals sign, so it becomes the card. It is not a number and no sound card has such an id, so the result is -1, as if the name gave no card at all.

A longer form is worse, because it gives a wrong answer instead of none. With plug:SLAVE='hw:1,0,0' the first piece is SLAVE='hw:1, which contains an equals sign without being CARD= and is skipped. The next piece is 0, which is the device number inside the quotes, but the loop accepts it as the card. The function returns 0 although the sound goes to card 1. Automatic choice takes the chip on the sound card's USB device, so with two interfaces plugged in the wrong one could end up keyed.

The third gap is the card argument itself. As far as I know, ALSA also accepts the path of a control node there, and udev provides stable links to those nodes under /dev/snd/by-id. Someone with two similar interfaces has good reason to use such a link, since card numbers can change between boots. At present the path is compared with the card ids like any other text, matches none of them, and gives -1.

The cause of the first two gaps is that the name is split without regard to quotes, so I start there. The new pcmArgs walks through the characters once and splits only at commas outside quotes. It drops the quotes from the value, accepts single and double ones, and inside them takes the character after a backslash literally. Each argument records whether it has a key, so an equals sign inside a quoted value is no longer mistaken for the end of a key.

One rule in pcmArgs needs explaining. An equals sign ends a key only while the argument has no colon yet. Without that rule, the unquoted plug:hw:CARD=Set would yield the key hw:CARD and the value Set, and the inner name would be lost. With it, the argument stays whole as hw:CARD=Set and can be read as a PCM name of its own. A form such as SLAVE=hw:CARD=Set still splits correctly, because its first equals sign comes before any colon.

For the nesting I considered treating any argument that contains a colon as an inner PCM name. That would be shorter, but the first argument of some PCM types is a file name, and a file name may contain a colon followed by a digit. Guessing a card from a file name is the same kind of mistake as the SLAVE example. So slavePcm looks inside only for plug and tee, whose first argument is the slave PCM, and it takes either the SLAVE= argument or the first one without a key.

If that slave has no colon, slavePcm returns an empty string and the arguments are read for a card in the usual way. So plug:1 and plug:Set give what they give now. They are doubtful names, but this change has no need to alter their result.

alsaCard then becomes a loop. It splits the name at its first colon, asks for the slave, and either continues with the slave or resolves the card argument. The slave is always shorter than the name it came from, because at least the outer name and its colon are gone, so the loop ends whatever the input. A plug around a quoted tee around hw:1,0 takes three passes and ends at card 1, provided the inner quotes differ from the outer ones or are escaped.

The lookup by number or id stays, now as cardNumber, with one extra branch before the search through class/sound. A card that starts with a slash goes to controlNodeCard, which resolves links with the existing realPath and accepts the target only if its file name is controlC followed by digits. A missing path, or a path to some other file, gives -1. I prefer this to opening the node and asking the kernel for its card number, because the rest of the search works from names in the file system and opens no device.

With the new code, plug:'hw:1,0' gives one argument without a key, hw:1,0, which is the slave. The second pass splits that into 1 and 0, takes 1, and returns card 1. The name plug:SLAVE='hw:1,0,0' also returns 1 instead of 0. For hw:CARD=/dev/snd/by-id/some-link, where the link points to ../controlC1, the card argument is the path, the resolved file name is controlC1, and the result is 1.

The plain names keep their results. hw:1,0 still takes its first argument, plughw:CARD=Set,DEV=0 still takes Set, and default has no colon and still returns -1 at once. hw:DEV=0 has no argument that names a card, so cardArg returns an empty string, and that matches no card id. An unclosed quote runs to the end of the name, so a typing mistake gives a harmless lookup and not an error.

The digits check is now needed in two places, for the card argument and for the number after controlC, so I move it into isNumber near the top of the helpers. The comment at the head of the file gains a sentence on how the card may be named. None of this goes beyond the anonymous namespace, so no declaration that other files rely on has to change. I still have to check that the device map passes quotes through to the speaker's device name unchanged, which it probably does, since ALSA needs them too.

Tests belong beside the existing chooseCm108 cases, with two CM108-family devices present so that falling back to the only device cannot hide a failure. They should pin a quoted and an unquoted plug, SLAVE= with the subdevice as the case that goes wrong today, tee with a file argument after the slave, and a quoted CARD= value. For the control node, a temporary folder with a file named controlC1 and a link to it is enough, together with a dangling link that must not select a card. The plain names should be asserted again next to them.

@@ -6,7 +6,9 @@
 // report as a SET_REPORT control transfer without the leading report number; a report that
 // is not the whole 5 bytes fails. The node's USB id is checked (HIDIOCGRAWINFO) before
 // anything is written to it. sysfs, read without opening the root-only nodes, finds the
-// interface of a sound card and the CM108-family devices present.
+// interface of a sound card and the CM108-family devices present. The sound card is the one
+// the speaker's ALSA name plays on; the name may give it by number, by id or by control node,
+// in quotes, and inside a plug or a tee.
 #include <fcntl.h>
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/os/exclusive_lock.h"
@@ -63,6 +66,11 @@
 }
 
 namespace {
+
+// Whether `text` is digits only, as a card number is written.
+bool isNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // "0003:00000D8C:0000000C" from a HID device's uevent: bus, vendor, product.
 bool hidId(const fs::path& device, unsigned& bus, unsigned& vendor, unsigned& product) {
@@ -80,23 +88,76 @@
   return error ? "" : real.string();
 }
 
-// The ALSA card an output names ("hw:1,0", "plughw:CARD=Set,DEV=0", "sysdefault:Set"): its
-// number, or -1 when the name gives none (the default device).
-int alsaCard(const std::string& pcm, const fs::path& sysfs) {
-  const size_t colon = pcm.find(':');
-  if (colon == std::string::npos) return -1;
-  std::string card = pcm.substr(colon + 1);
-  for (size_t start = 0; start < card.size();) {
-    const size_t comma = card.find(',', start);
-    const std::string arg = card.substr(start, comma - start);
-    if (arg.rfind("CARD=", 0) == 0 || arg.find('=') == std::string::npos) {
-      card = arg.rfind("CARD=", 0) == 0 ? arg.substr(5) : arg;
-      break;
+// One argument of an ALSA PCM name: "CARD=Set" has the key "CARD", "Set" has none.
+struct PcmArg {
+  bool keyed = false;
+  std::string key;
+  std::string value;
+};
+
+// The arguments in `text`, what follows the first colon of a PCM name: split at the commas
+// outside quotes. The quotes (' or ") are taken off, and inside them a backslash makes the
+// next character plain; a quote left open runs to the end. An '=' after a colon belongs to
+// a PCM name given as the value ("hw:CARD=Set"), not to a key.
+std::vector<PcmArg> pcmArgs(const std::string& text) {
+  std::vector<PcmArg> args(1);
+  char quote = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    PcmArg& arg = args.back();
+    if (quote != 0) {
+      if (c == quote) {
+        quote = 0;
+      } else if (c == '\\' && i + 1 < text.size()) {
+        arg.value += text[++i];
+      } else {
+        arg.value += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ',') {
+      args.emplace_back();
+    } else if (c == '=' && !arg.keyed && arg.value.find(':') == std::string::npos) {
+      arg.keyed = true;
+      arg.key.swap(arg.value);
+    } else {
+      arg.value += c;
     }
-    start = comma == std::string::npos ? card.size() : comma + 1;
-  }
-  if (!card.empty() && card.find_first_not_of("0123456789") == std::string::npos)
-    return std::atoi(card.c_str());
+  }
+  return args;
+}
+
+// The PCM that a plug or a tee hands its sound to ("hw:1,0" for "plug:'hw:1,0'"): its SLAVE,
+// the first argument. "" for any other PCM, and for a slave whose name has no arguments.
+std::string slavePcm(const std::string& name, const std::vector<PcmArg>& args) {
+  if (name != "plug" && name != "tee") return "";
+  for (const PcmArg& arg : args)
+    if (!arg.keyed || arg.key == "SLAVE")
+      return arg.value.find(':') == std::string::npos ? "" : arg.value;
+  return "";
+}
+
+// The argument that gives the card: the first that is CARD= or has no key; "" for none.
+std::string cardArg(const std::vector<PcmArg>& args) {
+  for (const PcmArg& arg : args)
+    if (!arg.keyed || arg.key == "CARD") return arg.value;
+  return "";
+}
+
+// The number of the card whose control node `path` is or links to ("/dev/snd/controlC1", a
+// link in /dev/snd/by-id), or -1.
+int controlNodeCard(const std::string& path) {
+  const std::string prefix = "controlC";
+  const std::string name = fs::path(realPath(path)).filename().string();
+  if (name.rfind(prefix, 0) != 0) return -1;
+  const std::string number = name.substr(prefix.size());
+  return isNumber(number) ? std::atoi(number.c_str()) : -1;
+}
+
+// The number of the card given as a number, a control node's path or a card id, or -1.
+int cardNumber(const std::string& card, const fs::path& sysfs) {
+  if (isNumber(card)) return std::atoi(card.c_str());
+  if (card.rfind('/', 0) == 0) return controlNodeCard(card);
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(sysfs / "class/sound", error)) {
     const std::string name = entry.path().filename().string();
@@ -106,6 +167,20 @@
     if (std::getline(in, id) && id == card) return std::atoi(name.c_str() + 4);
   }
   return -1;
+}
+
+// The ALSA card an output names ("hw:1,0", "plughw:CARD=Set,DEV=0", "sysdefault:Set",
+// "plug:'hw:1,0'"): its number, or -1 when the name gives none (the default device).
+int alsaCard(std::string pcm, const fs::path& sysfs) {
+  // Each turn goes on with the slave, a shorter name, so the loop ends.
+  for (;;) {
+    const size_t colon = pcm.find(':');
+    if (colon == std::string::npos) return -1;
+    const std::vector<PcmArg> args = pcmArgs(pcm.substr(colon + 1));
+    std::string slave = slavePcm(pcm.substr(0, colon), args);
+    if (slave.empty()) return cardNumber(cardArg(args), sysfs);
+    pcm = std::move(slave);
+  }
 }
 
 }  // namespace
